Two keypad tests for unit 5_1 promise more than they check. The late-press test names both a digit and the confirm, yet it presses only a digit, so a confirm that still acts on the red answer goes unnoticed. The entry test never looks at a full five-digit entry before the sixth key. Both behaviours should be pinned down, with the existing checks kept.

The test APressOfADigitOrTheConfirmDuringTheShrinkLeavesTheRedAnswer gives two wrong answers, confirms a third, waits 0.21 s until m_bShowHint is set, and then taps "3" while the keypad is still shrinking. It ends by comparing the cell with the red 45. The confirm half of its name has no counterpart in the body, because the only KakuninnButton presses come before the hint. The unit's contract says that neither a confirm nor a digit key does anything after the hint, so half of that rule is untested here.

Adding a confirm tap and reusing the text comparison would not be enough. The cell then holds the answer inside colour tags, and the mode contract treats text that is no number as a wrong answer. A confirm that wrongly gets through would therefore probably be judged wrong, raise m_nFalseCount from three to four and write the same red 45 again. The text would look right although the press had acted. I therefore read m_nFalseCount just before the late tap and require the same value afterwards, and I also require m_bShowHint to remain set. Comparing with the value read at that moment keeps the check about the late press and not about how the earlier answers are counted.

I run the scenario once for "3" and once for "KakuninnButton", with a fresh level each time. Tapping both in one run would be shorter, but the shrink leaves only a brief window, the second tap might miss, and a failure would not say which key caused it. A SCOPED_TRACE names the key instead. The ASSERT_TRUE around the tap matters for the confirm just as it does for the digit, since a tap that misses would also leave everything unchanged. The wait of 0.25 s after the tap is the one the fixture uses to let a button's action run, so it should suit both keys.

The other weak spot is the entry sequence. After "08" leaves "8", the test types "12345" in one go and looks only at the end, where it expects "5". With the five-digit limit the entry goes through "81234" and the next key starts it over. But a limit of one digit, where each key replaces the last, would also turn "08" into "8" and finish on "5", so the present checks accept it. Stopping after "1234" and expecting "81234" separates the two: the one-digit limit would show "4" there. The "5" typed afterwards is still the sixth key, and the expectation about starting over stays as it is.

Only test code is involved, and the expectations follow from the stated rules of the keypad levels: entries hold up to five digits, and late keys are ignored. The existing digit case keeps its timing, its landing check and its final text comparison. The late-press scenario stays on level 2, whose draws already fix the answer at 45.

@@ -218,8 +218,10 @@
     tests::DrillLevel level(5, 1, l, l == 2 ? std::vector<int>{2, 3} : std::vector<int>{1, 1, 2});
     level.Type("08");
     EXPECT_EQ(level.TextAt({2, 0, 0}), "8");
-    level.Type("12345");
-    // The 8 is still in the entry, so 1 to 4 fill it to 81234 and the 5 is the sixth key.
+    // The 8 is still in the entry, so 1 to 4 fill it to five digits and the 5 is the sixth key.
+    level.Type("1234");
+    EXPECT_EQ(level.TextAt({2, 0, 0}), "81234") << "the entry does not hold five digits";
+    level.Type("5");
     EXPECT_EQ(level.TextAt({2, 0, 0}), "5") << "a sixth key starts the entry over";
     level.Tap("EraserButton");
     EXPECT_EQ(level.TextAt({2, 0, 0}), "");
@@ -235,22 +237,30 @@
 }
 
 TEST(Menu05_1, APressOfADigitOrTheConfirmDuringTheShrinkLeavesTheRedAnswer) {
-  tests::DrillLevel level(5, 1, 2, {2, 3});
-  for (int i = 0; i < 2; ++i) {
+  // A fresh level for each key, since the shrinking keypad can be hit only for a moment.
+  for (const char* late : {"3", "KakuninnButton"}) {
+    SCOPED_TRACE(std::string("late press of ") + late);
+    tests::DrillLevel level(5, 1, 2, {2, 3});
+    for (int i = 0; i < 2; ++i) {
+      level.Type("1");
+      level.Tap("KakuninnButton");
+    }
     level.Type("1");
-    level.Tap("KakuninnButton");
-  }
-  level.Type("1");
-  ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton")));
-  // At this moment the hint is already set, but the keypad has not finished shrinking and can
-  // still be hit.
-  level.p.h.Wait(0.21);
-  ASSERT_TRUE(level.Mode().m_bShowHint);
-  // The tap has to land: a missed button would leave the red answer alone too, and the check below
-  // would prove nothing.
-  ASSERT_TRUE(level.p.h.Tap(level.Path("3"))) << level.p.h.Error();
-  level.p.h.Wait(0.25);
-  EXPECT_EQ(level.TextAt({2, 0, 0}), drills::AnswerMark("45")) << "a digit joined the red answer";
+    ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton")));
+    // At this moment the hint is already set, but the keypad has not finished shrinking and can
+    // still be hit.
+    level.p.h.Wait(0.21);
+    ASSERT_TRUE(level.Mode().m_bShowHint);
+    const int falseCount = level.Mode().m_nFalseCount;
+    // The tap has to land: a missed button would leave the red answer alone too, and the checks
+    // below would prove nothing.
+    ASSERT_TRUE(level.p.h.Tap(level.Path(late))) << level.p.h.Error();
+    level.p.h.Wait(0.25);
+    EXPECT_EQ(level.TextAt({2, 0, 0}), drills::AnswerMark("45")) << "the press changed the red answer";
+    // A confirm that acted could write the same red answer again, so the count has to tell.
+    EXPECT_EQ(level.Mode().m_nFalseCount, falseCount) << "the red answer was judged";
+    EXPECT_TRUE(level.Mode().m_bShowHint);
+  }
 }
 
 TEST(Menu05_1, TheLastLevelClearsTheUnit) {
